When encoding refuses the test schedule, the encodeStore benchmark still reports a timing as though it had done the work, and decodeStore blames decoding. decodeStore also checks only the number of alarms, so altered records go unnoticed. Both benchmarks should refuse to measure a store that does not read back as the same alarms, and their error should say what went wrong, so that their figures can be trusted.

encodeStore builds 10000 alarms and goes straight into its timed loop without looking at what encodeAlarmsJson gives back. That function reports refusal by returning an empty string, which happens when an "at" is not finite or some text is not valid UTF-8. A refusal therefore looks like a successful and probably very quick run. decodeStore does have a check, but it folds every failure into "the store did not decode": an encoder that refused, a decoder that refused and a wrong number of alarms. It also accepts any 10000 alarms, whatever their fields hold.

Both benchmarks rest on the same condition: the text must decode to the alarms it was made from. I therefore want one helper, storeFault, which takes the alarms and their text and returns a description of the first problem, or an empty string when there is none. Checking for empty text inside encodeStore alone would be shorter, but it would leave the vague message in decodeStore and would let a field lost on the way pass in both. The helper runs before the loops, so the timed work stays the same. Comparing records needs nothing new, because Alarm already has a defaulted equality operator.

Suppose one alarm had a NaN time. Today encodeStore times calls that return "", and decodeStore says "the store did not decode", although decoding is not at fault. With the helper, both say "the schedule did not encode". Suppose instead that decoding returned 9999 alarms. decodeStore gives the same old message today, and will say "the store decoded to 9999 alarms instead of 10000". If the count were right but the alarm at index 1 lost the fraction of its time, decodeStore would measure without complaint today. The new error gives index 1 and that alarm's key.

Exact comparison of the times is safe here, because the JSON layer promises that a fractional "at" reads back as the very double that was written. The size comparison has to come before the walk over the records, so that indexing the decoded list stays in bounds. SkipWithError gets the message through c_str(), which suits a library version that takes a C string as well as one that takes a std::string. I keep the present habit of not returning after SkipWithError, since the library does not enter the range-based loop once a benchmark is skipped. decodeStore now keeps its source alarms in a variable named written, so they stay in memory during the loop. The loop never touches them, so I expect little effect on the figures, though that still has to be checked.

A healthy build should go on measuring both benchmarks without an error. To exercise the messages, I would temporarily give one alarm a non-finite time and expect the encoding error from both benchmarks, then change one field of a decoded alarm and expect its index and key. No caller outside these benchmarks is affected.

@@ -85,9 +85,30 @@
 }
 BENCHMARK(tick)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// What is wrong with the store text made from these alarms, or empty when it reads back as the
+// same alarms. A refused encoding is an empty text, which would otherwise pass for a fast run.
+std::string storeFault(std::vector<Alarm> const& alarms, std::string const& text)
+{
+    if (text.empty())
+        return "the schedule did not encode";
+    auto const decoded = decodeAlarmsJson(text);
+    if (!decoded)
+        return "the store did not decode";
+    if (decoded->size() != alarms.size())
+        return "the store decoded to " + std::to_string(decoded->size()) + " alarms instead of "
+            + std::to_string(alarms.size());
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        if ((*decoded)[i] != alarms[i])
+            return "the store changed the alarm at index " + std::to_string(i) + ", " + alarms[i].key;
+    }
+    return {};
+}
+
 void encodeStore(benchmark::State& state)
 {
     auto alarms = makeSchedule(10000);
+    if (auto fault = storeFault(alarms, encodeAlarmsJson(alarms)); !fault.empty())
+        state.SkipWithError(fault.c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = encodeAlarmsJson(alarms);
@@ -101,9 +122,10 @@
 
 void decodeStore(benchmark::State& state)
 {
-    auto text = encodeAlarmsJson(makeSchedule(10000));
-    if (auto alarms = decodeAlarmsJson(text); !alarms || alarms->size() != 10000)
-        state.SkipWithError("the store did not decode");
+    auto written = makeSchedule(10000);
+    auto text = encodeAlarmsJson(written);
+    if (auto fault = storeFault(written, text); !fault.empty())
+        state.SkipWithError(fault.c_str());
     for (auto _ : state) {
         auto alarms = decodeAlarmsJson(text);
         benchmark::DoNotOptimize(alarms);
